The settings tests check stored strings, but not what happens when an integer or an on/off switch is stored. Cover both, including the smallest and largest int and a switch turned off and on again, so that a setting cannot silently read back differently.

The comment at the top says that the tests compare what the readers return, or the exact text after WriteString. That leaves out WriteInteger and WriteSwitch, which the IniFile class also offers. If WriteInteger mishandled a negative number, or WriteSwitch stored a word that ReadSwitch does not accept, the stored setting would change its meaning on the next read. WriteInteger and WriteSwitch probably pass their text on to WriteString, but a test of WriteString does not check how that text is formed.

I compare values through the matching reader, because the agreement between writer and reader is what matters to a user. ReadInteger accepts both decimal and hexadecimal text, so this check leaves the spelling of the number open, and I make no claim about it. For a switch that is on, the spelling is fixed: ReadSwitch takes only the exact text On. There I can also compare the whole text. I do not assert which word is stored for off, only that it reads as false.

The starting content and the fallbacks need care, because a write that does nothing must not pass. The integer cases start from n=x, which is no integer. If WriteInteger(7) were lost, ReadInteger with the fallback 12345 would return 12345 instead of 7. The values are 0, 7, -16 and both ends of the int range, with the lowest spelled as -2147483647 - 1, so that the literal itself stays within int.

For the switch, the text starts as s=On and false is written first. A lost write would still read as true, and a removed key would give the fallback true, so both fail the check for false. Writing true afterwards must read as true against the fallback false, and the text must be [A] followed by s=On again, with CR LF line ends. The opening comment also has to mention these reads, since it describes how the tests of this class work.

@@ -1,7 +1,8 @@
 /*
  * Pins how settings text is parsed, edited and written back. The integer parser is checked on its
  * own; the other tests feed text to an IniFile, mostly through LoadText, and compare what its
- * readers return, or the exact text it gives back after WriteString. Tables of cases hold the
+ * readers return, or the exact text it gives back after WriteString. Values stored through
+ * WriteInteger and WriteSwitch are read back with the matching reader. Tables of cases hold the
  * input beside the expected result, so a new rule is usually a new row. Editing works line by
  * line: what a write does not address must come back in its place, with line ends turned into CR
  * LF. Load and Save run on real files in a temporary folder.
@@ -295,6 +296,24 @@
   }
 }
 
+// Each fallback differs from the value written, and so does the text that stands there before, so
+// a write that is lost or that its reader does not understand fails.
+TEST(IniFileTest, WrittenIntegersAndSwitchesReadBackAsWritten) {
+  for (const int value : {0, 7, -16, 2147483647, -2147483647 - 1}) {
+    IniFile ini;
+    ini.LoadText("[A]\r\nn=x\r\n");
+    ini.WriteInteger("A", "n", value);
+    EXPECT_EQ(ini.ReadInteger("A", "n", 12345), value);
+  }
+  IniFile ini;
+  ini.LoadText("[A]\r\ns=On\r\n");
+  ini.WriteSwitch("A", "s", false);
+  EXPECT_FALSE(ini.ReadSwitch("A", "s", true));
+  ini.WriteSwitch("A", "s", true);
+  EXPECT_TRUE(ini.ReadSwitch("A", "s", false));
+  EXPECT_EQ(ini.Text(), "[A]\r\ns=On\r\n");
+}
+
 // Values are plain bytes with no encoding assumed. The byte 0xFF cannot occur in UTF-8, so a step
 // that checked or converted the text would change it or refuse it.
 TEST(IniFileTest, KeepsCodePageBytesAsTheyAre) {
